The test SharedWindowMovesAndResizesOnlyWhenForced promises something about moving the shared window, but it only ever resizes it. Please cover moves too: an unforced move of the shared window must leave it where it is, and a forced one must take it to the requested place. Also show that a window that is not shared obeys a move without force, so that a regression in this rule is caught.

The name SharedWindowMovesAndResizesOnlyWhenForced makes two claims, but the body opens with native_window_resize and goes straight on to its forced counterpart. Nothing in it calls native_window_move. If the shared check disappeared from native_window_move, this test would still pass, and a caller's unforced move could drag the application's window across the desktop. The comment on the shared field in native_window.h states that unforced moves and resizes are ignored, so the expected behaviour is already settled and only needs checking.

For the real window I read the position with native_window_get_info before moving anything, then ask for a place 30 to the right and 40 down. I use offsets rather than fixed coordinates because the starting position is probably chosen by SDL or by the start-up code, and a fixed target could happen to match it. If the window starts at x 352, an unforced move to 382 must still report 352, and the forced move must report 382. Today neither request is made at all. Reading through native_window_get_info rather than nw->rect asks the window itself, which is probably answered from SDL's own position. The moves come before the resizes, so the existing size checks keep their order and their values.

That covers the shared window, but not the other half of the rule: that being shared is what holds the move back. An implementation that ignored every unforced move would satisfy the fixture's window. I could create a second SDL window for this, but that brings in a renderer and its cleanup for a question that only concerns the front end. A small record that starts with a native_window_t and has its own move slot is enough. The slot counts its calls and keeps the last point, so the test sees whether the request reached the window and with which coordinates.

Three combinations matter. With shared true and force false, the slot is called 0 times and the recorded point stays 0, 0. With shared true and force true, it is called once with 30, 40. With shared false and force false, it is also called once with 30, 40. The front end should answer RET_OK in all three, because a move that is held back is ignored rather than refused. Each combination gets a fresh zeroed record, so a front end that skips a move to the current position cannot disturb the count, as 30, 40 always differs from the starting 0, 0.

The cast from native_window_t* to the recording record is valid because the window is its first member, which is the same layout that native_window_sdl_t uses. Nothing outside the tests has to change. One point still has to be checked when this runs: the forced move on the real window relies on SDL's dummy video driver remembering the position it was given, which I expect it does.

@@ -104,6 +104,17 @@
 }
 
 TEST_F(NativeWindowTest, SharedWindowMovesAndResizesOnlyWhenForced) {
+  native_window_info_t start, moved;
+  ASSERT_EQ(native_window_get_info(nw, &start), RET_OK);
+  EXPECT_EQ(native_window_move(nw, start.x + 30, start.y + 40, false), RET_OK);
+  ASSERT_EQ(native_window_get_info(nw, &moved), RET_OK);
+  EXPECT_EQ(moved.x, start.x);
+  EXPECT_EQ(moved.y, start.y);
+  EXPECT_EQ(native_window_move(nw, start.x + 30, start.y + 40, true), RET_OK);
+  ASSERT_EQ(native_window_get_info(nw, &moved), RET_OK);
+  EXPECT_EQ(moved.x, start.x + 30);
+  EXPECT_EQ(moved.y, start.y + 40);
+
   EXPECT_EQ(native_window_resize(nw, 200, 100, false), RET_OK);
   EXPECT_EQ(nw->rect.w, 320);
   EXPECT_EQ(native_window_resize(nw, 200, 100, true), RET_OK);
@@ -176,6 +187,39 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A window that only records the moves that reach its table.
+struct recording_window_t {
+  native_window_t native_window;
+  int32_t moves;
+  point_t last;
+};
+
+ret_t recording_window_move(native_window_t* nw, int32_t x, int32_t y) {
+  recording_window_t* win = (recording_window_t*)nw;
+  win->moves++;
+  win->last = point_init(x, y);
+  return RET_OK;
+}
+
+TEST(NativeWindowFrontEnds, OnlyASharedWindowHoldsBackUnforcedMoves) {
+  native_window_vtable_t table = {};
+  table.type = "recording";
+  table.move = recording_window_move;
+  struct {
+    bool shared, force;
+    int32_t moves;
+  } cases[] = {{true, false, 0}, {true, true, 1}, {false, false, 1}};
+  for (const auto& c : cases) {
+    recording_window_t win = {};
+    win.native_window.vt = &table;
+    win.native_window.shared = c.shared;
+    EXPECT_EQ(native_window_move(&win.native_window, 30, 40, c.force), RET_OK);
+    EXPECT_EQ(win.moves, c.moves) << "shared " << c.shared << ", force " << c.force;
+    EXPECT_EQ(win.last.x, c.moves > 0 ? 30 : 0);
+    EXPECT_EQ(win.last.y, c.moves > 0 ? 40 : 0);
+  }
+}
+
 TEST(NativeWindowFrontEnds, AnswerForMissingTableAndOperations) {
   native_window_vtable_t empty = {};
   empty.type = "empty";
